The names in `-o` and `--caption` templates have to repeat a header column letter for letter. With a column "First Name", `{first-name}.png` is refused as naming no column, although a batch otherwise reads its headers regardless of case, spaces, "-" and "_". Let a template name a column in any of those spellings, so one command serves sheets whose headers differ only that way. An exact match still comes first, `{row}` keeps its present meaning, and a spelling that could mean several columns is still refused. Templates that work today must give the same names and captions.

A template's name is compared with the header in two places today, and both compare the raw strings. The check in `CheckTemplate` runs `std::find` over `Batch.Columns` and fails unless the name is "row" or is there letter for letter. `FillTemplate` then looks the same name up in `Row.Cells` with `find`. Neither place knows that "First Name" and "first-name" are the same heading to a person.

The rest of a batch does know that. `ColumnKey` gives a name in the form used to compare columns: ASCII letters in lower case, without spaces, "-" and "_". It exists so that "E-Mail" or "SSID" in a sheet finds its field. A user whose sheet says "SSID" therefore gets the right field, and then has `{ssid}.png` refused. The need is to apply the same comparison to templates.

A third place matters as well, and it is easier to miss. Before the templates are checked, the names they use are collected in `Used`, and the comment that follows says that template columns are never reported as unknown. Today the template's own spelling goes into that set. Take the header "ssid,password,Table" with `-o "{table}.png"`: `Used` receives "table", which is not the name of the column. Relaxing only the check in `CheckTemplate` would probably still leave the "Table" column reported as unknown.

So I want one function, `ColumnNamed`, that resolves a template's name to the header's own string, and both header steps call it. For the header above it returns "Table", which is what goes into `Used`, and the check accepts the name. When it finds nothing, the raw name still goes into `Used` as it does today, and `CheckTemplate` still refuses it with the same message and the same list of columns.

The order inside `ColumnNamed` protects what works now. The exact spelling is tried first, so with the columns "Name" and "name" the template `{name}` means the second column and `{Name}` the first, as today. The keys are compared only when no column matches exactly. Every name that passes the present check is either an exact column or "row", so the new comparison cannot give it another meaning.

Ambiguity needs a decision. With "Name" and "name" in one header, `{NAME}` matches neither exactly and both by key. Taking the first would put one column's values into file names without telling the user that there was a choice. `ColumnNamed` returns null when a second column has the same key, so this template fails as it does now, and the message's list shows both spellings to choose from.

"row" also needs care. Today `{row}` is the row's number unless a column is called exactly "row", so a sheet with a "Row" column and `{row}.png` writes numbers. If the key comparison applied to "row", that sheet would suddenly write the cells of "Row" instead. Both helpers therefore stop at "row" once the exact lookup has failed, and the number is used. `{ROW}` does reach the "Row" column, which is harmless because that name is refused today. Without any such column, `{ROW}` is still refused.

One small trap is a name whose key is empty. A column called "_" and a template name "-" both reduce to an empty string, and comparing those would match two names that have nothing in common. `ColumnNamed` returns null for an empty key, so such a column can be named only exactly as it is written.

When a row is filled, I considered storing each cell under the template's spelling as well, which would let `FillTemplate` stay as it is. That would put entries into `Row.Cells` that are no columns, although the map is declared as the cells by column. I prefer to keep the header's spelling there and resolve in `FillTemplate` through a second helper, `CellNamed`. `FillTemplate` receives only the template and the row, and its callers in the check and the writer pass just those two, so its signature has to stay.

`CellNamed` follows the same order: the exact cell, then null for "row", then the cell whose column has the same key. It does not look for a second match, because the header check has already refused such a name. With a row whose "First Name" cell is "Ada", `{first-name}.png` fails today at the header, and with the new lines it becomes "Ada.png". With `{First Name}.png` the result is "Ada.png" before and after, through the exact lookup. The cost is one pass over the row's cells for each name that is spelled differently, and exact names do not pay it.

Numbered batches gain the same tolerance. Their rows carry a column "n", so `-o "{N:05}.png"` resolves to it, and the zero padding is not affected because the template applies the width itself. The templates that make the numbered cells are parsed and checked by their own class and are outside this change. No new message text is needed either, since the one failure that remains is the one that exists already.

Tests should pin down an inexact spelling in `-o` and in `--caption`, each through to the filled text. A column that no field of the kind claims, such as "Table" named as `{table}`, should pass without the option that ignores extra columns, because that exercises `Used`. Beside these belong the cases that must not move: `{row}` beside a "Row" column gives the number, `{name}` beside both "Name" and "name" takes the exact one, `{NAME}` beside both is refused, and a name that matches no column is refused with the full list.

@@ -6,6 +6,45 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The header's column that a template's Name stands for: the one spelled exactly so, else the one
+// with the same ColumnKey ("{first-name}" for the column "First Name"). Null for none, and for
+// several with that key: none of them quietly wins.
+const std::string* ColumnNamed(const std::vector<std::string>& Columns, const std::string& Name) {
+  if (const auto Same = std::find(Columns.begin(), Columns.end(), Name); Same != Columns.end())
+    return &*Same;
+  // "{row}" is the row's number beside a column "Row"; only a column named exactly "row" takes it.
+  // A name of nothing but spaces, "-" and "_" has an empty key, which says nothing.
+  const std::string Key = ColumnKey(Name);
+  if (Name == "row" || Key.empty())
+    return nullptr;
+  const std::string* Found = nullptr;
+  for (const std::string& Column : Columns)
+    if (ColumnKey(Column) == Key) {
+      if (Found)
+        return nullptr;
+      Found = &Column;
+    }
+  return Found;
+}
+
+// Row's cell for a template's Name, found in the same order as ColumnNamed; null for "{row}". The
+// header's check has refused names that fit several columns, so the first with the key is the only.
+const std::string* CellNamed(const TBatchRow& Row, const std::string& Name) {
+  if (const auto Same = Row.Cells.find(Name); Same != Row.Cells.end())
+    return &Same->second;
+  if (Name == "row")
+    return nullptr;
+  const std::string Key = ColumnKey(Name);
+  for (const auto& [Column, Value] : Row.Cells)
+    if (ColumnKey(Column) == Key)
+      return &Value;
+  return nullptr;
+}
+
+} // namespace
 
 QString TBatch::Where(std::size_t Line) const {
   if (Input.Numbers && Line > 0) // 0 is the header, which the options made
@@ -87,8 +126,11 @@
     std::string Error;
     if (Text)
       if (const auto Template = TNameTemplate::Parse(*Text, Error))
-        for (const std::string& Name : Template->Names())
-          Used.insert(Name);
+        for (const std::string& Name : Template->Names()) {
+          // Kept as the header spells it, since the columns are looked up here by their own names.
+          const std::string* Column = ColumnNamed(Batch.Columns, Name);
+          Used.insert(Column ? *Column : Name);
+        }
   }
   // A column counts as known when the single kind maps it, or, with a kind column, when any kind
   // maps it. The kind column and the template columns are never reported.
@@ -116,8 +158,9 @@
     }
   // The templates may name columns and "row".
   const auto CheckTemplate = [&Batch](const std::string& Text, const char* Option) {
-    // Each name in the template must be "row" or a header column: with columns name and url,
-    // "{sku}.png" fails and lists "name, url". Parse failure fails before the names are read.
+    // Each name in the template must be "row" or stand for one header column, whose case, spaces,
+    // "-" and "_" it need not repeat: with columns Name and url, "{name}.png" is fine and
+    // "{sku}.png" fails and lists "Name, url". Parse failure fails before the names are read.
     std::string Error;
     auto Template = TNameTemplate::Parse(Text, Error);
     if (!Template)
@@ -125,8 +168,7 @@
            QStringLiteral("%1 '%2': %3")
                .arg(QString::fromLatin1(Option), QString::fromStdString(Text), TrProblem(Error)));
     for (const std::string& Name : Template->Names())
-      if (Name != "row" &&
-          std::find(Batch.Columns.begin(), Batch.Columns.end(), Name) == Batch.Columns.end()) {
+      if (Name != "row" && !ColumnNamed(Batch.Columns, Name)) {
         QStringList Columns;
         for (const std::string& Column : Batch.Columns)
           Columns << QString::fromStdString(Column);
@@ -248,8 +290,9 @@
     Row.Failure = Fields.Problem.toStdString();
     return Row;
   }
-  // Cells take every column, the kind column included, for the templates; Values take only the
-  // columns mapped to this row's kind, under their field keys.
+  // Cells take every column, the kind column included, for the templates, under the header's
+  // spelling (FillTemplate finds them by a template's own); Values take only the columns mapped to
+  // this row's kind, under their field keys.
   for (std::size_t C = 0; C < Batch.Columns.size(); ++C) {
     const std::string& Column = Batch.Columns[C];
     const std::string& Value = Record.Fields[C];
@@ -270,11 +313,11 @@
 }
 
 std::string FillTemplate(const TNameTemplate& Template, const TBatchRow& Row) {
-  // Names not among the cells expand to the row number, so a column named "row" takes precedence
-  // over the number.
+  // Names that stand for no cell expand to the row number, so a column named exactly "row" takes
+  // precedence over the number.
   return Template.Expand([&Row](const std::string& Name) {
-    if (const auto Cell = Row.Cells.find(Name); Cell != Row.Cells.end())
-      return Cell->second;
+    if (const std::string* Cell = CellNamed(Row, Name))
+      return *Cell;
     return std::to_string(Row.Number); // "{row}", checked when parsed
   });
 }
